The install folder checks make missing folders while they test a path, and what they made stays behind when the answer is a refusal. Browsing to a drive that does not let programs run, for example, leaves an empty "Pelora" folder on it. When a check answers that the folder is not writable, cannot be created, needs the administrator, or lies where programs cannot run, the empty folders it made on the way should be gone again. Folders that existed before, and folders holding anything, must stay. Verdicts and texts must not change, and an accepted folder must still be left in place.

The root of this is that the write test is not a pure question. `TestFolderWritable` creates the folder first and then writes and deletes a probe file in it. The probe file goes away, but the folder does not. `WriteTestVerdict` then goes on to ask whether programs may run from the folder, so by the time it can answer `kNoExec`, the folder it is refusing has already been made.

Take a drive mounted noexec at "/media/usb" that the user may write to. The window turns the browser's selection into "/media/usb/Pelora/" and passes that to `CheckBrowsedFolder`. Today this function only returns `WriteTestVerdict(WithTrailingSeparator(folder))`, so the user gets the refusal and an empty "Pelora" folder on the drive. With the new lines the verdict is the same `kNoExec`, but "/media/usb/Pelora" is noted as missing beforehand and removed afterwards, while "/media/usb" is never a candidate.

`CheckInstallFolder` has the same habit and one more source of leftovers. When a relaunch callback is given and the write test fails, it tries `CreateDirectoryTree` just to learn the error. The comment there says that a creation that succeeds leaves the verdict at `kNotWritable`, which means a folder can be made and then refused in the same call. I extend that comment, because the folder now goes together with the refusal.

The first alternative is to probe without creating anything, by testing the nearest existing parent. That would change what the test means, since a writable parent does not prove that the new folder can be made and written. It would also have to happen in the platform code, whose behaviour other callers probably rely on. Cleaning up afterwards keeps the test as strong as it is and touches just these two checks.

The second alternative is to remove the folder at each refusing return. `CheckInstallFolder` has several returns, and a later one could easily forget the cleanup. I prefer to turn the present body into an internal function, `InstallVerdict`, which takes the already normalised path and does nothing but decide. The public function keeps its signature, sets `*folder` before any check as it does now, notes what is missing, asks for the verdict and cleans up in one place. `CheckBrowsedFolder` follows the last three of these steps around `WriteTestVerdict`.

What may be removed has to be settled before the check runs, because afterwards a fresh folder looks like any other empty one. `MissingFolders` therefore walks from the deepest part upwards and notes the parts that are reported as not found, stopping at the first one that exists. For "/home/u/new/sub/" with just "/home/u" present, it notes "/home/u/new/sub" and then "/home/u/new". That order is also the order in which they have to be removed, since a parent can go only once it is empty.

The walk uses `symlink_status`, so a link that leads nowhere counts as an existing name and ends the walk. A part that cannot be looked at at all comes back as `file_type::none`. I do not note such a part, but I keep climbing. This matters for a path whose last name is longer than the file system takes: looking at that name fails with an error other than "not found", while the parent above it may well be missing and get created before the deep part fails.

Paths with dots need care. In "/a/new/../b" with "new" missing, the system reports the whole path as not found even if "/a/b" is already there. Noting "b" could then remove an empty folder that belongs to the user. So when the walk meets a missing "..", it forgets the deeper parts noted so far and continues, which still allows "/a/new" to be taken back. The cost is that a "b" made by the check may stay, and I accept that, because leaving an empty folder is a smaller fault than removing one that was there before. A "." is simply skipped, because the part above it names the same folder.

Removal is deliberately weak. `RemoveMadeFolders` looks at each noted name again, skips anything that is not a folder, and calls `std::filesystem::remove`, which takes away just an empty directory. If another program has put a file into "/home/u/new" in the meantime, the call fails, the folder stays, and so do the folders above it. Errors are ignored on purpose: the caller already has its verdict, and failing to tidy up is no reason to report something different.

Not every verdict other than `kAccepted` should trigger the cleanup. After `kRelaunched` the elevated copy has been started with this very path and may already be working in the folder, so removing it would pull it away from underneath that copy. For `kUnsafe` I also leave everything alone, since somebody else may change a part of the path and the removal works by name. `KeepsMadeFolders` spells out every verdict in a switch without a default, as `FolderRefusalText` does, so a compiler that warns about unhandled enumerators points at it if a new verdict appears. `kNeedsAdmin` is cleaned up, because by then no elevated copy has started.

The timing on Windows deserves a thought, because an open directory handle can block its removal there. `WriteTestVerdict` holds its folder handle in a local variable, so the handle is closed when that function returns, and the cleanup runs only after that. No descriptor from the check is still open at that point.

Two small pieces of `BrowseStartFolder` are needed again here: reading the text as UTF-8 through `u8string`, and dropping the empty last part that a trailing separator produces. I move both into helpers, `Utf8Path` and `WithoutEmptyLastPart`, and let `BrowseStartFolder` call them. It still rejects empty and relative text before normalising and drops the empty part after it, so its results stay the same. An input such as "/a/b/" becomes "/a/b" as before, and a bare root is returned unchanged.

Empty text stays harmless. `WithTrailingSeparator` leaves it empty, an empty path has no relative part, and so the loop in `MissingFolders` never runs and nothing can be removed. An existing folder such as "/home/u/apps/" ends the walk at its first step with an empty list, so repeated checks of a folder already in use never put it at risk, even when the folder is empty.

Tests should pin down the cleanup and its limits. A refused path with two missing levels should leave neither of them behind, which needs a way to provoke the refusal; a last name of 300 characters below a missing folder probably does it without special rights, with `kNotWritable` as the verdict. An accepted path must still exist after the call. An empty folder that was there before a refused check must survive, also when it is reached through a missing part and "..". Finally, a callback that returns true should find its folders untouched afterwards, though reaching that branch depends on the platform and on the rights the tests run with.

@@ -2,6 +2,8 @@
  * Decides whether an install may go into a folder and prepares the texts shown about it.
  * CheckInstallFolder runs the write test, then creates the folder, and turns to the caller's
  * relaunch callback only when access was denied. CheckBrowsedFolder stops after the write test.
+ * The write test makes missing folders, so both note them first and remove the empty ones again
+ * when the folder is refused (KeepsMadeFolders names the verdicts that leave them).
  * RelaunchElevated starts an elevated copy with the folder as a switch, and the other functions
  * shape paths and strings for display and browsing.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/elevated_session.h"
 #include "platform/default_folder.h"
@@ -25,7 +28,20 @@
 
 constexpr int kRequiredSpaceMB = 50;
 
-// The write test, then whether programs may run from the folder.
+// Going through u8string makes the path read the bytes as UTF-8, also on Windows, where a plain
+// string would be taken in the local code page.
+std::filesystem::path Utf8Path(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// "/a/b/" keeps an empty last part; the folder is "/a/b". A root stays as it is.
+std::filesystem::path WithoutEmptyLastPart(std::filesystem::path path) {
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+// The write test, then whether programs may run from the folder. Missing folders are made on the
+// way and stay, whatever the verdict; the callers take them back.
 FolderVerdict WriteTestVerdict(const std::string& checked) {
   switch (platform::TestFolderWritable(checked)) {
     case platform::WriteTest::kUntrusted:
@@ -40,6 +56,56 @@
     return FolderVerdict::kNoExec;
   }
   return FolderVerdict::kAccepted;
+}
+
+// The folders on the way to `checked`, itself included, that do not exist yet, deepest first: the
+// ones a check may make.
+std::vector<std::filesystem::path> MissingFolders(const std::string& checked) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  std::filesystem::path path = WithoutEmptyLastPart(Utf8Path(checked));
+  for (; path.has_relative_path(); path = path.parent_path()) {
+    // Asks about the name itself, so a link that leads nowhere counts as existing.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    // A part that cannot be looked at is not noted; one above it may still be missing.
+    if (type == std::filesystem::file_type::none) continue;
+    if (type != std::filesystem::file_type::not_found) break;
+    if (path.filename() == "..") {
+      // In "/a/new/../b" a missing "new" hides whether "/a/b" exists, so "b" is not noted.
+      missing.clear();
+    } else if (path.filename() != ".") {
+      missing.push_back(path);
+    }
+  }
+  return missing;
+}
+
+// Removes those of the `missing` folders that a check has made since. Only empty folders go: one
+// that has received something stays, and so do the folders above it.
+void RemoveMadeFolders(const std::vector<std::filesystem::path>& missing) {
+  std::error_code error;
+  for (const std::filesystem::path& made : missing) {
+    if (std::filesystem::symlink_status(made, error).type() ==
+        std::filesystem::file_type::directory) {
+      std::filesystem::remove(made, error);
+    }
+  }
+}
+
+// Whether the folders a check has made stay after `verdict`.
+bool KeepsMadeFolders(FolderVerdict verdict) {
+  switch (verdict) {
+    case FolderVerdict::kAccepted:
+    case FolderVerdict::kRelaunched:  // the elevated copy may be using them already
+    case FolderVerdict::kUnsafe:      // nothing is removed by a name others may change
+      return true;
+    case FolderVerdict::kNotWritable:
+    case FolderVerdict::kNeedsAdmin:
+    case FolderVerdict::kCreateFailed:
+    case FolderVerdict::kNoExec:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,18 +145,17 @@
   return folder + "Pelora" + separator;
 }
 
-FolderVerdict CheckInstallFolder(const std::string& text,
-                                 const std::function<bool()>& relaunch_elevated,
-                                 std::string* folder) {
-  std::string checked = WithTrailingSeparator(text);
-  // Set before any check, so the caller gets the text of a refused folder too.
-  if (folder != nullptr) *folder = checked;
+namespace {
+
+// The decision of CheckInstallFolder; folders made on the way are left to the caller.
+FolderVerdict InstallVerdict(const std::string& checked,
+                             const std::function<bool()>& relaunch_elevated) {
   FolderVerdict verdict = WriteTestVerdict(checked);
   int error = 0;
   bool untrusted = false;
   // The write test gives no error code, so the creation is tried here to learn why it failed.
   // Without a callback the chain stops before that attempt. A creation that succeeds, or fails for
-  // another reason, leaves the verdict at kNotWritable.
+  // another reason, leaves the verdict at kNotWritable, and what it made goes with the refusal.
   if (verdict == FolderVerdict::kNotWritable && relaunch_elevated &&
       platform::ElevatedCopyRunsHeadless() &&
       !platform::CreateDirectoryTree(checked, &error, &untrusted) && !untrusted &&
@@ -108,10 +173,29 @@
   return FolderVerdict::kNeedsAdmin;
 }
 
+}  // namespace
+
+FolderVerdict CheckInstallFolder(const std::string& text,
+                                 const std::function<bool()>& relaunch_elevated,
+                                 std::string* folder) {
+  const std::string checked = WithTrailingSeparator(text);
+  // Set before any check, so the caller gets the text of a refused folder too.
+  if (folder != nullptr) *folder = checked;
+  // Noted before the checks, since a folder they made looks like any other afterwards.
+  const std::vector<std::filesystem::path> missing = MissingFolders(checked);
+  const FolderVerdict verdict = InstallVerdict(checked, relaunch_elevated);
+  if (!KeepsMadeFolders(verdict)) RemoveMadeFolders(missing);
+  return verdict;
+}
+
 // No relaunch is tried here: a failed write test comes back as kNotWritable even where
 // CheckInstallFolder would go on to an elevated copy.
 FolderVerdict CheckBrowsedFolder(const std::string& folder) {
-  return WriteTestVerdict(WithTrailingSeparator(folder));
+  const std::string checked = WithTrailingSeparator(folder);
+  const std::vector<std::filesystem::path> missing = MissingFolders(checked);
+  const FolderVerdict verdict = WriteTestVerdict(checked);
+  if (!KeepsMadeFolders(verdict)) RemoveMadeFolders(missing);
+  return verdict;
 }
 
 bool RelaunchElevated(const std::string& folder) {
@@ -135,13 +219,9 @@
 }
 
 std::string BrowseStartFolder(const std::string& text) {
-  // Going through u8string makes the path read the bytes as UTF-8, also on Windows, where a plain
-  // string would be taken in the local code page.
-  std::filesystem::path path(std::u8string(text.begin(), text.end()));
+  std::filesystem::path path = Utf8Path(text);
   if (text.empty() || !path.is_absolute()) return {};
-  path = path.lexically_normal();
-  // "/a/b/" keeps an empty last part; the folder is "/a/b".
-  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  path = WithoutEmptyLastPart(path.lexically_normal());
   std::error_code error;
   // With only "/home/u" present, "/home/u/new/sub" climbs two steps. The error_code form returns
   // false for a missing path instead of throwing. A root is its own parent, so the test inside
